The transition-effect benchmark counts every presented step as one frame, however small the part of the picture it changed, and compares that rate with a full-frame copy. An effect that updates thin strips can therefore look faster than the memory-bandwidth limit, and its ratio says little next to an effect that redraws everything. Each row should also show how much of the picture an average frame changed, and a ratio that takes this into account. The frame count in a row should come from the same run as its frame rate. The existing columns should keep their order and formats.

The benchmark sets the frame rate of each effect against the rate of a plain full-frame copy and prints the quotient as `ratio`. That comparison is only fair if a frame of the effect touches about as much memory as a frame of the copy. `TCountingTarget::Present` receives a `QRect` and ignores it: the parameter is unnamed and the body is just `++Frames`. The rectangle is the part of the frame that changed since the last call, so the information needed for a fair comparison arrives at every step and is thrown away.

An invented example at 1280 by 720 shows the effect. Suppose an effect presents 128 strips, each 10 pixels wide and 720 high, and needs 0.05 seconds. The present lines give 2560 frames per second. If `copyFps` is 2000, the printed ratio is 1.280, as if the effect beat the memory-bandwidth limit. In fact each step covers 7200 of 921600 pixels, which is about 0.8 percent of the picture. With the changed part counted, the row keeps 2560.0 and 1.280 and gains an area of 0.8 and an area ratio of 0.010, which is the honest position against the copy.

An effect that presents the whole picture at each step sits at the other end. Its mean area is 100.0 percent, so the area ratio equals the plain ratio. Reading the two ratios side by side therefore shows whether a high frame rate comes from fast drawing or from small steps. That is why I keep `ratio` as it is and put the new figures after it. The existing columns stay in the same order with the same formats, and a script that reads the first six by position still finds them, although effect names containing spaces mean it has to rely on the column widths.

There is a second flaw in the same loop. `fps` is the maximum over three runs, but `frames` is simply overwritten, so it belongs to the third run. If three runs of one second each draw 60, 62 and 58 frames, the row today shows 58 frames beside 62.0 frames per second. For an effect whose number of steps is fixed this makes no difference, but for one whose frame count depends on elapsed time the two numbers can disagree. Adding a third figure with its own rule would make this worse, because the area has to be averaged over the frames of one particular run.

I therefore want a run to yield its figures together. `TRunFigures` holds the frame count, the frame rate and the mean area, and `PlayEffect` plays one effect once and fills it in. The loop in `main` then keeps the whole set of the fastest run. The example above becomes 62 frames beside 62.0, and the area is that run's as well. Three separate variables updated under one condition would also work, but the measuring code and the choice of the best run would stay tangled in the innermost loop.

The counting itself belongs in `Present`, since that is the only place that sees each rectangle. I intersect the rectangle with `Frame().rect()` before adding it up, so that a step reported partly outside the picture cannot push the share above 100 percent. An empty rectangle adds no pixels but still counts as a frame, because the effect did present a step and `Frames` counts that today. The sum is a `qint64` and the width is widened before the multiplication, so many full-HD frames do not overflow it. The extra work per step is a few integer operations, which should be negligible beside the drawing.

The area is an upper bound on the pixels that really changed. A rectangle can only describe a bounding box, so an effect that scatters its changes over the picture probably reports nearly everything even when few pixels differ. Comparing the frame before and after each step would give an exact number, but it would read two full pictures per step inside the timed section and distort the very rate being measured. The rectangle is also what the on-screen presenter is handed to repaint, so it is a sensible unit of cost.

One division needs care. If an effect presents nothing, `target.Frames` is zero and the mean area would be zero divided by zero. `PlayEffect` leaves `Area` at its default of 0 in that case. The frame rate is then 0 as well, `best` keeps its zeros, and the row prints zeros instead of a NaN.

The conditions of the measurement must not shift. Each run still starts from a fresh `Old.copy()`, made before the timer starts, and passes the same arguments to `RunTransitionEffect`, including the speed `"5"` and the direction 1. The elapsed time is read straight after the call, before the area is computed, so the new arithmetic is not timed. Taking the best of three also stays, with its reason about the first touch of fresh memory.

The program prints figures and has no time that makes it fail, so I add no threshold. What is worth checking by hand is that the area never exceeds 100 percent, that full-picture effects show two equal ratios, and that the frame count and the rate imply a plausible run time. The comment at the top of the source describes the printed figures, so it has to explain the two new columns too.

@@ -1,6 +1,8 @@
 // Frames per second of every transition effect with its sleeps removed, next to the frames
 // per second of a plain full-frame copy of the same size (the memory-bandwidth limit), and
-// the ratio of the two. Prints figures only; no time makes it fail.
+// the ratio of the two. A frame may change only a part of the picture, so the mean part that
+// a frame changed follows, and the ratio with every frame counted as that part of a full one.
+// Prints figures only; no time makes it fail.
 
 #include "pictures/ImageEffects.h"
 
@@ -29,8 +31,15 @@
 class TCountingTarget final : public TEffectTarget {
 public:
     using TEffectTarget::TEffectTarget;
-    void Present(const QRect&) override { ++Frames; }
+    void Present(const QRect& Changed) override
+    {
+        const QRect part = Changed & Frame().rect();
+        Pixels += qint64(part.width()) * part.height();
+        ++Frames;
+    }
     qint64 Frames = 0;
+    // The sizes of the changed parts of all frames, added up.
+    qint64 Pixels = 0;
 };
 
 QImage Picture(int W, int H, int Seed)
@@ -59,6 +68,31 @@
     return copies / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// One run's figures; Area is the mean part of the picture (0 to 1) that a frame changed.
+struct TRunFigures {
+    qint64 Frames = 0;
+    double Fps = 0;
+    double Area = 0;
+};
+
+TRunFigures PlayEffect(const char* Name, const QImage& Old, const QImage& Fresh)
+{
+    TCountingTarget target(Old.copy());
+    QElapsedTimer timer;
+    timer.start();
+    RunTransitionEffect(target, Old.rect(), nullptr, &Fresh, &Old, nullptr, QString::fromLatin1(Name),
+        QStringLiteral("5"), 1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    TRunFigures figures;
+    figures.Frames = target.Frames;
+    figures.Fps = target.Frames / seconds;
+    if (target.Frames > 0) {
+        const double whole = double(Old.width()) * Old.height();
+        figures.Area = double(target.Pixels) / (whole * double(target.Frames));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +102,8 @@
     TNoSleepClock clock;
     SetEffectClock(&clock);
     const QSize sizes[] = { { 1280, 720 }, { 1920, 1080 } };
-    std::printf("%-20s %-10s %8s %10s %10s %8s\n", "effect", "size", "frames", "fps", "copy fps", "ratio");
+    std::printf("%-20s %-10s %8s %10s %10s %8s %8s %10s\n", "effect", "size", "frames", "fps", "copy fps",
+        "ratio", "area %", "area ratio");
     for (const QSize& size : sizes) {
         const QImage old = Picture(size.width(), size.height(), 0);
         const QImage fresh = Picture(size.width(), size.height(), 97);
@@ -76,20 +111,16 @@
         const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         for (const char* name : ImageEffectNames) {
             // The best of three runs, so that first-touch costs of fresh memory do not count.
-            double fps = 0;
-            qint64 frames = 0;
+            // All figures of a row are from that one run.
+            TRunFigures best;
             for (int run = 0; run < 3; ++run) {
-                TCountingTarget target(old.copy());
-                QElapsedTimer timer;
-                timer.start();
-                RunTransitionEffect(target, old.rect(), nullptr, &fresh, &old, nullptr, QString::fromLatin1(name),
-                    QStringLiteral("5"), 1);
-                const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                fps = std::max(fps, target.Frames / seconds);
-                frames = target.Frames;
+                const TRunFigures figures = PlayEffect(name, old, fresh);
+                if (figures.Fps > best.Fps)
+                    best = figures;
             }
-            std::printf("%-20s %-10s %8lld %10.1f %10.1f %8.3f\n", name, qPrintable(sizeText),
-                static_cast<long long>(frames), fps, copyFps, fps / copyFps);
+            const double ratio = best.Fps / copyFps;
+            std::printf("%-20s %-10s %8lld %10.1f %10.1f %8.3f %8.1f %10.3f\n", name, qPrintable(sizeText),
+                static_cast<long long>(best.Frames), best.Fps, copyFps, ratio, best.Area * 100, ratio * best.Area);
         }
     }
     SetEffectClock(nullptr);
